A device profile can list "MT", the combined phone book of SIM and phone, but the simulated modem treats it as an unrelated, empty memory with 20 locations. Terminal software that works through "MT" therefore never meets the contacts stored in "SM" and "ME". Make "MT" behave as the combination: the SIM's locations first, then the phone's. +CPBS? should count both, +CPBR should read both, and +CPBW should store and delete in the memory behind the index. A device with only one of the two combines just that one; with neither, "MT" stays as it is today.

The books are filled by name in `fillPhoneBooks`, and a name with no branch of its own ends in the final `else`, which only sets `book.capacity = 20`. "MT" has no branch, so a profile that lists it gets a selectable memory with 20 locations and no entries. The name promises the SIM and the phone together, yet the book behind it has no link to either.

The three commands then make this permanent, because each of them works directly on `phoneBooks[pbMem]`. `cmdCpbs` counts the entries of that one book, `cmdCpbr` takes its range from that book's capacity, and `cmdCpbw` removes from and inserts into that book's `entries`. An entry written through "MT" therefore never reaches "SM" or "ME", and an entry written to "SM" never appears under "MT". The simulator already treats "MT" as SM followed by ME for its message memories, so the phone books should follow the same order.

The simplest idea is to copy the SIM and phone entries into an "MT" book when the books are filled. I reject it for two reasons. The profile decides the order of the list, so "MT" may come up before the other two exist. More importantly, the copy goes stale with the first +CPBW on any of the three memories, and keeping three books in step on every write is more work than not having a third one.

Instead I compute the combination whenever a command needs it. `partsOf` says which stored books make up a memory: for "MT" it is whichever of "SM" and "ME" the device has, and for any other name it is the name itself. `viewOf` joins those parts into one `PhoneBook`, shifting each part's indices by the capacity of the parts before it. `placeOf` goes the other way and turns an index of the selected memory into a stored book and the index inside it.

These helpers sit in an unnamed namespace in this source file, because the class declaration does not need to know about them. `PhoneBook` is a private type of `ModemEngine`, so a free function cannot spell its name. Templates over the map type avoid that: the book type comes from `Books::mapped_type`, and the calls are made from member functions that may use the private member. The only new plain type is `PbPlace`, a memory name with an index.

As an example, take an "SM" book with capacity 250 and entries at 1, 2 and 5, and an "ME" book with capacity 500 and entries at 1, 2 and 4. With "MT" selected and the counts enabled, +CPBS? answers `"MT",0,20` today. With the combined view it answers `"MT",6,750`. The +CPBR test form likewise goes from a range of 1-20 to a range of 1-750, since it prints `b.capacity` of whatever book it is given.

Reading and writing follow from the same numbers. Index 251 lies beyond the 20 locations today, so `cmdCpbw` answers it with `cme(21)`. With the new code, 251 is the first location of "ME", because `placeOf` subtracts the 250 SIM locations and arrives at 1. Deleting 252 through "MT" therefore removes entry 2 of "ME", and selecting "ME" afterwards shows that location empty. Index 250 still belongs to the SIM, because the comparison in `placeOf` is `<=` against the capacity.

In `cmdCpbw` the joined book is a copy, so changing it would have no effect on what the modem stores. I make `b` const there, which lets the compiler reject any write to it, and I send the removal and the insertion through `placeOf` to the real book. The range check keeps using `b.capacity`, so an index that reaches `placeOf` for storing is always inside one of the parts. The search for a free location should also work on `b`, which would fill gaps on the SIM before it goes on to the phone, though I still have to check that code.

There are a few edge cases. A device without "SM" should show only "ME" under "MT", starting at 1, so `partsOf` tests each name with `contains`. Without that test, indexing the map would silently create a default book for the missing memory. If neither exists, `partsOf` falls back to the name itself, and "MT" keeps its own 20 locations instead of offering the impossible range 1-0. A +CPBW with a single empty argument leaves `index` at 0; `placeOf` then returns 0 in the first part, and removing key 0 does nothing, as before.

For every other memory the view consists of one part with an offset of 0, so counts, ranges and indices come out as they do now. I index the map with `books[part]`, as the commands do today, so a selected memory that is missing from the map is handled in the same way as before. Every command now copies a book, but a map with a few hundred entries is negligible in a simulator, and having one path for all memories is easier to trust than a special branch for "MT" in each command.

I leave the number encoding tied to the selected memory's name. The profile lists the memories whose numbers follow +CSCS by name, so a device that does this under "MT" can list "MT" there. Whether a record read through "MT" should take over the habit of the book it comes from is a question about particular devices, and I do not want to guess at it. The comment on the `else` branch needs to say that "MT" gets a book there mainly so that its name can be selected.

Tests should use a profile that lists "MT" together with "SM" and "ME", and pin down the sum in +CPBS?, a +CPBR range that crosses the border between the two, and the indices on either side of it. They should also write and delete through "MT" and then check the result with "SM" or "ME" selected, and do the same in the other direction. Two smaller cases are worth having: a profile with "MT" and "ME" only, and one with "MT" alone. I would also check any existing expectation of an empty "MT" book, because that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The virtual modem's phone books (TS 27.007 8.11-8.14): what each memory holds at the start, the
 // call lists the device keeps itself (dialled, received, missed), and +CPBS, +CPBR and +CPBW with the
-// record layouts of the different devices.
+// record layouts of the different devices. The combined memory "MT" keeps nothing itself: the commands
+// see the SIM's locations followed by the phone's, and write to the memory behind the index.
 #include "engine.h"
 #include "engine_fields.h"
 
@@ -9,6 +10,62 @@
 using fields::quoted;
 using fields::quotedList;
 using fields::toInt;
+
+namespace {
+
+// A location in a memory that keeps its entries itself.
+struct PbPlace {
+    QString mem;
+    int index = 0;
+};
+
+// The memories a +CPBS name stands for: "MT" is the SIM's and the phone's together (TS 27.007 8.11), as
+// far as the device has them; every other name is just itself.
+template <typename Books>
+QStringList partsOf(const Books& books, const QString& mem)
+{
+    if (mem == "MT") {
+        QStringList parts;
+        for (const QString& part : {QStringLiteral("SM"), QStringLiteral("ME")})
+            if (books.contains(part)) parts << part;
+        if (!parts.isEmpty()) return parts;
+    }
+    return QStringList{mem};
+}
+
+// The memory as the terminal sees it: its parts one after the other, indices running on. A copy, for
+// reading only; changes go to the place placeOf() gives.
+template <typename Books>
+typename Books::mapped_type viewOf(Books& books, const QString& mem)
+{
+    typename Books::mapped_type view;
+    view.capacity = 0;
+    const QStringList parts = partsOf(books, mem);
+    for (const QString& part : parts) {
+        const auto& book = books[part];
+        for (auto e = book.entries.begin(); e != book.entries.end(); ++e)
+            view.entries.insert(view.capacity + e.key(), e.value());
+        view.capacity += book.capacity;
+    }
+    return view;
+}
+
+// Where an index of the memory is really kept; the index is within the capacity of viewOf().
+template <typename Books>
+PbPlace placeOf(Books& books, const QString& mem, int index)
+{
+    PbPlace place{mem, index};
+    const QStringList parts = partsOf(books, mem);
+    for (const QString& part : parts) {
+        place.mem = part;
+        const int capacity = books[part].capacity;
+        if (place.index <= capacity) break;
+        place.index -= capacity;
+    }
+    return place;
+}
+
+}  // namespace
 
 // What a phone in use holds: SIM entries with a gap (3 and 4 free), names in Cyrillic and with a kind
 // suffix, call lists with their dates, a full fixed-dialling list.
@@ -53,6 +110,8 @@
             book.capacity = 2;
             book.entries = {{1, entry("+79160000001", QStringLiteral("Мой номер"))}};
         } else {
+            // For "MT" this makes the name selectable; its own locations count only on a device with
+            // neither "SM" nor "ME" (see partsOf).
             book.capacity = 20;
         }
         phoneBooks.insert(b, book);
@@ -91,7 +150,7 @@
     }
     if (!simReady()) return simCheckCme();
     if (c.read()) {
-        const PhoneBook& b = phoneBooks[pbMem];
+        const PhoneBook b = viewOf(phoneBooks, pbMem);
         if (!opt.phoneBookCounts)
             info("+CPBS: " + quoted(pbMem));
         else
@@ -135,7 +194,7 @@
 ModemEngine::Outcome ModemEngine::cmdCpbr(const Cmd& c)
 {
     if (!simReady()) return simCheckCme();
-    PhoneBook& b = phoneBooks[pbMem];
+    const PhoneBook b = viewOf(phoneBooks, pbMem);
     if (c.test()) {
         info("+CPBR: (1-" + QString::number(b.capacity) + "),40,18");
         return {};
@@ -157,7 +216,7 @@
 ModemEngine::Outcome ModemEngine::cmdCpbw(const Cmd& c)
 {
     if (!simReady()) return simCheckCme();
-    PhoneBook& b = phoneBooks[pbMem];
+    const PhoneBook b = viewOf(phoneBooks, pbMem);
     if (c.test()) {
         info("+CPBW: (1-" + QString::number(b.capacity) + "),40,(129,145),18");
         return {};
@@ -167,7 +226,8 @@
     const bool hasIndex = !c.args.value(0).isEmpty();
     if (hasIndex && (!toInt(c.args[0], &index) || index < 1 || index > b.capacity)) return cme(21);
     if (c.args.size() == 1) {
-        b.entries.remove(index);
+        const PbPlace place = placeOf(phoneBooks, pbMem, index);
+        phoneBooks[place.mem].entries.remove(place.index);
         return {};
     }
     if (isCallList(pbMem)) return cme(3);  // the phone writes its call lists itself; they can only be deleted
@@ -182,7 +242,8 @@
     e.name = decodeText(c.args.value(3));
     if (e.number.size() > 40) return cme(26);
     if (e.name.size() > 18) return cme(24);
-    b.entries.insert(index, e);
+    const PbPlace place = placeOf(phoneBooks, pbMem, index);
+    phoneBooks[place.mem].entries.insert(place.index, e);
     return {};
 }
 
